The test that puts a hold on the level-complete page's show by message uses a single hold and releases it by message. Also cover two such holds at once, released by one message and one reveal in either order, and check that a held show refuses the next entrance.

The present check dispatches AddShowNextEntranceFlag once, sees HoldCount at 1 and OnUpdate true, then dispatches RemoveShowNextEntranceFlag and sees 0 and false. With a single hold, a counter and a plain on/off flag give the same answers. The controller does keep a count, and its OnReveal goes through the same release as the message. Two overlapping holds should therefore need two releases, whichever way each one arrives. The single-hold check also asks only HoldCount and OnUpdate while the hold is on, although CheckShowNextNextFinishEntrance should answer false at that moment.

I put the missing question next to the existing OnUpdate check, and give overlapping holds a test of their own. Raising the number of holds inside the stray-reveal loop would mix two concerns: that loop is about a count that must not fall below zero, while this one is about a count that must not drop to zero too early. The new test waits until the page can be clicked, so the opening show has finished before any hold is added. It then drives the holds through the real messages and page->OnReveal, not through the controller's methods, so the subscriptions and the page's forwarding are exercised too.

For two holds with the reveal first, the count goes from 2 to 1 on page->OnReveal and to 0 on the message. Before each release OnUpdate must be true and CheckShowNextNextFinishEntrance false; after the second release the count is 0 and OnUpdate is false. If a release cleared every hold, the single-hold check would still pass, since 1 goes to 0 either way. The new test would fail at its second OnUpdate check, where one hold must remain.

Both orders run on the same open page, so the second round also confirms that the first left nothing behind. No frame runs between the dispatches, because the bus is synchronous and the counts can be read at once. Nothing outside the tests has to change.

@@ -162,7 +162,29 @@
         Messager::Dispatch<>(MessageCmd::AddShowNextEntranceFlag);
         EXPECT_EQ(controller->HoldCount(), 1);
         EXPECT_TRUE(controller->OnUpdate()) << "held while the entrance's page is up";
+        EXPECT_FALSE(controller->CheckShowNextNextFinishEntrance());
         Messager::Dispatch<>(MessageCmd::RemoveShowNextEntranceFlag);
+        EXPECT_EQ(controller->HoldCount(), 0);
+        EXPECT_FALSE(controller->OnUpdate());
+    }
+}
+
+// Holds add up, and a release takes off one, whether it comes as the entrance's message or as a reveal.
+TEST_F(FinishEntranceControllerTest, TwoHoldsNeedTwoReleasesWhicheverWayEachComes) {
+    ASSERT_TRUE(Open({0, 5, true}));
+    ASSERT_TRUE(game->RunUntil([&] { return page->CanClickPage(); }, 60 * 8));
+    for (bool revealFirst : {true, false}) {
+        SCOPED_TRACE(revealFirst ? "the reveal first" : "the message first");
+        for (int i = 0; i < 2; ++i) Messager::Dispatch<>(MessageCmd::AddShowNextEntranceFlag);
+        EXPECT_EQ(controller->HoldCount(), 2);
+        for (bool reveal : {revealFirst, !revealFirst}) {
+            EXPECT_TRUE(controller->OnUpdate()) << "held until the last release";
+            EXPECT_FALSE(controller->CheckShowNextNextFinishEntrance());
+            if (reveal)
+                page->OnReveal();
+            else
+                Messager::Dispatch<>(MessageCmd::RemoveShowNextEntranceFlag);
+        }
         EXPECT_EQ(controller->HoldCount(), 0);
         EXPECT_FALSE(controller->OnUpdate());
     }
